The setup of `LineLevelsTest` spells out eight full `PRESET_DEFS` rows as SQL broken up around the page names. The bit and the level, which the test is about, are hard to find, and a comment has to tell the reader which value to count to. Each row should show just what sets it apart, with the database contents and the checks unchanged.

The test builds its database from one long string expression. Every row repeats the `INSERT INTO PRESET_DEFS VALUES` text and the same limits 0, 1, 0, 1 and empty last column. Seven of the eight rows also close a literal, splice in `kPage1` or `kPage2` and open another literal that starts with a stray quote. What distinguishes the rows is the machine, the variable, the bit and the level, and the last two sit at the two ends of a run of bare numbers. The existing comment admits this by explaining that the fourth value is the bit and the ninth is the level. Someone adding a case has to copy three fragments and change the right digit in one of them.

I want a small local function, `levelRow`, that returns the statement for one row from its id, machine, variable, bit and level. The fixed columns then stand in one place. I considered a table of structs with a loop, but the short comments that group the rows would then sit inside an initialiser, and the loop would add code without making a row any clearer. A plain sum of calls keeps the order and the comments where they are. I also keep the function in this file, next to the page names, because its fixed limits suit only tests that care about levels.

The level has to be a string holding SQL text. One row stores `NULL` and another stores 2.5, and both are there on purpose: the first is a level that cannot be read, the second checks the rounding to even. An integer parameter could express neither, and an optional number would need extra formatting code for a single row. The id stays an explicit argument as well, since the rows with ids 2 and 3 both describe bit 1 of `kPage1` and the later one has to win. Seeing 2 and 3 side by side makes that readable.

The generated SQL should stay the same, character for character. The first row is now written as `INSERT INTO PRESET_DEFS VALUES (1, 'A1', 'Ch1.A1_T_vorein<.mA1_vorein_1>', 0, 0, 1, 0, 1, 3, '');`, and `levelRow(1, "A1", kPage1, 0, "3")` gives exactly that text. The row whose variable begins with a small `ch1` becomes `levelRow(5, "A1", "ch1.A1_T_vorein<.mA1_vorein_1>", 3, "9")`, which again yields bit 3, the limits 0, 1, 0, 1 and level 9. The function puts quotes around the machine and the variable without escaping them, which is fine for these fixed names because none contains a quote.

The comment about the fourth and ninth values no longer helps once the arguments are named, so it shrinks to the part that still matters: bits count from 0 while lines count from 1, so bit 0 is read back as `at(1, 1)`. The expectations need no change, and they already pin down what the rows must mean. The first of them still asks for level 3 at `at(1, 1)`, so a bit and a level swapped inside `levelRow` would fail there at once.

@@ -227,6 +227,14 @@
 
 // ---- levels and comparison ----
 
+// The statement that adds one row to PRESET_DEFS, with limits that do not matter here. `level` is
+// SQL text, so that a row can also hold NULL or a fraction.
+std::string levelRow(int id, const std::string& machine, const std::string& variable, int bit,
+                     const std::string& level) {
+    return "INSERT INTO PRESET_DEFS VALUES (" + std::to_string(id) + ", '" + machine + "', '" +
+           variable + "', " + std::to_string(bit) + ", 0, 1, 0, 1, " + level + ", '');";
+}
+
 const std::string kPage1 = "Ch1.A1_T_vorein<.mA1_vorein_1>";
 // Page names differ in their last digit. Letter case counts too: the row below that begins with a
 // small "ch1" must not be taken for page 1.
@@ -235,34 +243,19 @@
 TEST(LineLevelsTest, FoundTheWayTheControlFindsALinesDefinition) {
     TempDir dir;
     const std::string db = dir / "p.mdb";
-    // The fourth value of a row is the bit, counted from 0, and the ninth is the level. Lines
-    // count from 1, so bit 0 with level 3 is read back as `at(1, 1)`.
-    makeDatabase(
-        db, std::string(kPresetSchema) + "INSERT INTO PRESET_DEFS VALUES (1, 'A1', '" + kPage1 +
-                "', 0, 0, 1, 0, 1, 3, '');"
-                // the later row of a bit wins
-                "INSERT INTO PRESET_DEFS VALUES (2, 'A1', '" +
-                kPage1 +
-                "', 1, 0, 1, 0, 1, 1, '');"
-                "INSERT INTO PRESET_DEFS VALUES (3, 'A1', '" +
-                kPage1 +
-                "', 1, 0, 1, 0, 1, 4, '');"
-                // other letter case of machine or variable: not this line's
-                "INSERT INTO PRESET_DEFS VALUES (4, 'a1', '" +
-                kPage1 +
-                "', 2, 0, 1, 0, 1, 9, '');"
-                "INSERT INTO PRESET_DEFS VALUES (5, 'A1', 'ch1.A1_T_vorein<.mA1_vorein_1>',"
-                " 3, 0, 1, 0, 1, 9, '');"
-                // a level that cannot be read, and a bit beyond the page
-                "INSERT INTO PRESET_DEFS VALUES (6, 'A1', '" +
-                kPage2 +
-                "', 4, 0, 1, 0, 1, NULL, '');"
-                "INSERT INTO PRESET_DEFS VALUES (7, 'A1', '" +
-                kPage2 +
-                "', 16, 0, 1, 0, 1, 9, '');"
-                // 2.5 rounds to even, as the control converts
-                "INSERT INTO PRESET_DEFS VALUES (8, 'A1', '" +
-                kPage2 + "', 5, 0, 1, 0, 1, 2.5, '');");
+    // Bits count from 0 and lines from 1, so bit 0 with level 3 is read back as `at(1, 1)`.
+    makeDatabase(db, kPresetSchema + levelRow(1, "A1", kPage1, 0, "3") +
+                         // the later row of a bit wins
+                         levelRow(2, "A1", kPage1, 1, "1") +
+                         levelRow(3, "A1", kPage1, 1, "4") +
+                         // other letter case of machine or variable: not this line's
+                         levelRow(4, "a1", kPage1, 2, "9") +
+                         levelRow(5, "A1", "ch1.A1_T_vorein<.mA1_vorein_1>", 3, "9") +
+                         // a level that cannot be read, and a bit beyond the page
+                         levelRow(6, "A1", kPage2, 4, "NULL") +
+                         levelRow(7, "A1", kPage2, 16, "9") +
+                         // 2.5 rounds to even, as the control converts
+                         levelRow(8, "A1", kPage2, 5, "2.5"));
     FileDatabaseEngine engine;
     const LineLevels l = readLineLevels(engine, db, "A1");
     EXPECT_EQ(l.at(1, 1), std::optional<std::int16_t>(3));
